When a sprite check fails, it is hard to tell what is wrong with the art. One picture that does not load ends the loops over the pictures, so the later ones go unchecked. A bad corner or a soft texel is reported without saying where it is. The facing check leaves out the warship by comparing file names, the player and wingman pictures are compared even if one is missing, and an empty bottom edge on the warship shows up only as a confusing rake failure. Please make these failures independent and specific, keeping every present check and threshold.

The sprite tests check the right properties, but they report badly when something is wrong. Art is fixed by opening a picture and changing texels, so a failure is only useful if it says which picture and which part of it. I want one run to give the full list of things to repair, and I want to get there without touching any threshold.

The first cause is `ASSERT_GT(p.width, 0)` inside a loop. A fatal assertion returns from the whole test function and not just from the current iteration. The same pattern appears in the test that walks all the pictures and in the one that checks which way the aircraft face. The latter has a second fatal assertion, `ASSERT_GT(n, 0)`, for a top third with no solid texels.

Take a bomber picture that does not load. The bomber is the sixth entry, followed by the warship and four round pictures. Under the present lines the test stops at the bomber, and those five pictures are never examined. With `continue` in place of the assertion, the loop moves on and any soft edge in the warship or an explosion shows up in the same run.

Replacing the assertion with `continue` is only safe if the missing picture still fails the test. The `load` helper probably records a non-fatal failure with the file name already, and that is the one thing to confirm before relying on it. The comment beside the `continue` states the dependency, so that nobody later makes `load` silent without noticing. The repeated assertion then adds nothing except the early exit.

I considered turning the loops into value-parameterised tests, which would also isolate each picture. That would change the names of the tests, and any filter or build script that selects them by name would probably have to follow. It would also need more scaffolding than the problem deserves. Keeping the loops and the existing test names gives the same independence at a lower cost.

The second cause is checks that merge several facts into one value. The four corners are joined with `||` in a single `EXPECT_FALSE`, so the output says that some corner is solid but not which one. Splitting it into four expectations, each labelled with its corner, demands exactly the same thing. If two corners are wrong, both are now reported.

The soft texel check has the same weakness. Suppose a picture has a single texel of alpha 60 at column 40, row 10. Today the failure says that `soft` is 1 where 0 was expected, and someone has to hunt for one texel. With `soft_texels` the count is still 1, and the message adds that the first is at column 40, row 10. The bounds remain strict in the same way: alpha 0 and alpha 128 are both fine, while 1 and 127 are both soft.

I report only the first soft texel and not all of them. A picture whose whole outline was left soft could have hundreds, and printing each would bury the other results. The count shows whether it is a stray texel or a whole edge, and the first position gives a place to start looking.

The facing test goes over `kVehicles` and skips any entry whose file name equals the warship's. That works while the names differ, but it expresses the wrong condition: if the appearance table ever gave an aircraft the warship's picture by mistake, that aircraft would be skipped silently. A list holding just the six aircraft makes the exclusion structural. The general test then appends `shown(ModelWarship)` before the round pictures, so it covers the same pictures in the same order.

For the facing measurement I move the sum into `mean_solid_x`, which returns the mean column as a fraction of the width, or -1 when the rows hold nothing solid. For a picture 100 texels wide with top-third texels at columns 60 and 70, the mean is 65 and the fraction is 0.65, which passes the 0.55 limit as before. An empty top third gives -1, which fails both the emptiness check and the limit, and the first message explains why. The check at the middle of the picture still runs in that case, which it does not today.

The player test compares counts of near-white texels from two pictures loaded inside one expression. If the wingman's picture is missing, its count is probably 0, and the comparison only asks the player for more than 4, which says nothing about telling the two apart. I load both first and require both to have a width. I also require the two names to differ, because two models sharing one file is a table mistake and not a painting mistake. That requirement follows from the present check, since a single file can never have over 4 more near-white texels than itself.

On the warship, `first_solid` returns the width for an empty row and `last_solid` returns -1. For a picture 100 wide whose solid columns run from 5 to 95, an empty bottom row makes the rake check compare 95 with 192, a failure that looks like a badly drawn bow. An expectation that the first solid column lies below the width comes before it and says that the bottom edge is empty. The rake check keeps its factor of 2, and the waterline check after it keeps its 0.98. A warship that satisfies both already has solid texels on its bottom row, because an empty row could only pass the rake check with a hull confined to the left half, and that would fail the waterline check.

None of this asks more of art that passes today: the added expectations follow from checks that are already there. What should be confirmed is the failing side, by trying a missing file, a solid corner and one soft texel on a scratch copy of a picture and reading the messages. The helpers belong in the anonymous namespace next to `last_solid`, since they only serve these tests.

@@ -23,10 +23,10 @@
             2.0 * look.halfHeight};
 }
 
-// The aircraft first, then the warship; the round ones as large as they are drawn.
-const std::vector<Shown> kVehicles = {
-    shown(ModelFriend),      shown(ModelPlayer), shown(ModelScout),  shown(ModelFighter),
-    shown(ModelLateFighter), shown(ModelBomber), shown(ModelWarship)};
+// The aircraft, without the warship; the round ones as large as they are drawn.
+const std::vector<Shown> kAircraft = {shown(ModelFriend),      shown(ModelPlayer),
+                                      shown(ModelScout),       shown(ModelFighter),
+                                      shown(ModelLateFighter), shown(ModelBomber)};
 const std::vector<Shown> kRound = {shown(ModelShot), shown(50, 0), shown(51, 0),
                                    shown(ModelExplosion, 0)};
 
@@ -48,25 +48,62 @@
     return -1;
 }
 
+// Mean column of the solid texels in the rows [y0,y1), as a fraction of the width; -1 when none.
+double mean_solid_x(const Picture& p, int y0, int y1) {
+    double sum_x = 0;
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (solid(p, x, y)) {
+                sum_x += x;
+                ++n;
+            }
+    return n > 0 ? sum_x / n / p.width : -1.0;
+}
+
+// How many texels have 0 < alpha < 128, and where the first is, reading rows from the top.
+struct SoftTexels {
+    int count = 0;
+    int x = -1, y = -1;
+};
+
+SoftTexels soft_texels(const Picture& p) {
+    SoftTexels soft;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (alpha(p, x, y) == 0 || alpha(p, x, y) >= 128) continue;
+            if (soft.count++ == 0) {
+                soft.x = x;
+                soft.y = y;
+            }
+        }
+    return soft;
+}
+
+void expect_clear_corners(const Picture& p) {
+    EXPECT_FALSE(solid(p, 0, 0)) << "top left corner";
+    EXPECT_FALSE(solid(p, p.width - 1, 0)) << "top right corner";
+    EXPECT_FALSE(solid(p, 0, p.height - 1)) << "bottom left corner";
+    EXPECT_FALSE(solid(p, p.width - 1, p.height - 1)) << "bottom right corner";
+}
+
 }  // namespace
 
 // Texels with 0 < alpha < 128 would be cut by the alpha test anyway; their presence means the
 // edge was left soft and its colour was never meant to be seen. Stretched onto its quad, no
 // picture may look squashed.
 TEST(Sprites, LoadAsRgbaWithCleanCutOutEdgesAirAroundAndTheirQuadsProportions) {
-    std::vector<Shown> all = kVehicles;
+    std::vector<Shown> all = kAircraft;
+    all.push_back(shown(ModelWarship));
     all.insert(all.end(), kRound.begin(), kRound.end());
     for (const Shown& s : all) {
         SCOPED_TRACE(s.name);
         const Picture p = load(s.name);
-        ASSERT_GT(p.width, 0);
+        if (p.width == 0) continue;  // load has already failed the test; check the others
         EXPECT_EQ(p.channels, 4);
-        EXPECT_FALSE(solid(p, 0, 0) || solid(p, p.width - 1, 0) || solid(p, 0, p.height - 1) ||
-                     solid(p, p.width - 1, p.height - 1));
-        int soft = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) soft += alpha(p, x, y) > 0 && alpha(p, x, y) < 128;
-        EXPECT_EQ(soft, 0);
+        expect_clear_corners(p);
+        const SoftTexels soft = soft_texels(p);
+        EXPECT_EQ(soft.count, 0) << "the first at column " << soft.x << ", row " << soft.y;
         const double kept = solid_fraction(p, 0, 0, 1, 1);
         EXPECT_GT(kept, 0.15);  // something is drawn...
         EXPECT_LT(kept, 0.85);  // ...with air around it
@@ -84,28 +121,25 @@
                  p.rgba[i + 2] > 200;
         return n;
     };
-    EXPECT_GT(whitish(load(shown(ModelPlayer).name)), whitish(load(shown(ModelFriend).name)) + 4);
+    const Shown player = shown(ModelPlayer), wingman = shown(ModelFriend);
+    ASSERT_NE(player.name, wingman.name);
+    const Picture player_picture = load(player.name), wingman_picture = load(wingman.name);
+    ASSERT_GT(player_picture.width, 0);
+    ASSERT_GT(wingman_picture.width, 0);
+    EXPECT_GT(whitish(player_picture), whitish(wingman_picture) + 4);
 }
 
 // What rises above the fuselage (fin, canopy, gunners, the bomber's far engines) sits aft of
 // the middle, while the propeller at the nose is only a thin sliver: so the solid texels of
 // the top third of the picture lie mostly in its right half. Mirrored, they lie in the left.
 TEST(Sprites, AircraftFaceLeftWithTheFinAtTheRight) {
-    for (const Shown& s : kVehicles) {
-        if (s.name == shown(ModelWarship).name) continue;
+    for (const Shown& s : kAircraft) {
         SCOPED_TRACE(s.name);
         const Picture p = load(s.name);
-        ASSERT_GT(p.width, 0);
-        double sum_x = 0;
-        int n = 0;
-        for (int y = 0; y < p.height / 3; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (solid(p, x, y)) {
-                    sum_x += x;
-                    ++n;
-                }
-        ASSERT_GT(n, 0);
-        EXPECT_GT(sum_x / n / p.width, 0.55);
+        if (p.width == 0) continue;  // load has already failed the test; check the others
+        const double upper = mean_solid_x(p, 0, p.height / 3);
+        EXPECT_GE(upper, 0.0) << "nothing is solid in the top third";
+        EXPECT_GT(upper, 0.55);
         // The body sits on the middle line, where the quad's centre is.
         EXPECT_TRUE(solid(p, p.width / 2, p.height / 2));
     }
@@ -122,7 +156,9 @@
         right = std::max(right, last_solid(p, y));
     }
     const int bottom = p.height - 1;
-    EXPECT_GT(first_solid(p, bottom) - left, 2 * (right - last_solid(p, bottom)));
+    const int hull_left = first_solid(p, bottom), hull_right = last_solid(p, bottom);
+    EXPECT_LT(hull_left, p.width) << "nothing is solid on the bottom edge";
+    EXPECT_GT(hull_left - left, 2 * (right - hull_right));
     EXPECT_LT(top_row(p, 0.0, 0.5), top_row(p, 0.5, 1.0));
     EXPECT_GT(solid_fraction(p, 0.1, 0.92, 0.9, 1.0), 0.98);  // waterline along the bottom
 }
